When the controller model records a broken register rule, the description often leaves the reader to decode raw hex. Wrong-width register accesses and ignored admin queue register writes give only an offset. A CC rewrite while enabled lists all five fixed fields without saying which one changed. A refused enable names CAP.CSS, MPSMIN..MPSMAX or CAP.AMS without their values, and does not say which admin queue size or base address is at fault. These descriptions should name the registers, fields and permitted values involved, so a failing driver test explains itself. Keep the existing wording intact and only extend it; the rules recorded and the controller's behaviour must not change.

The checker's descriptions are what a driver developer reads when a test fails, since driver tests assert that the violation list stays empty and print Describe() when it does not. The rule says which requirement was broken, and the text has to supply the rest. In several places of the register code the text stops one step short, because the model knows exactly what is wrong and prints only a hex number or a general statement.

The clearest case is the CC rewrite in WriteCc. The condition computes (old ^ value) & kFixed, so the model has the precise set of changed bits at hand. The message then prints both full register values and the sentence that IOSQES, IOCQES, MPS, CSS and AMS are fixed. The reader has to XOR two numbers and look up the bit layout to learn which of the five fields the driver touched.

Take an enabled CC of 0x460001 and a write of 0x460081. Today the description is "CC rewritten from 0x460001 to 0x460081 while enabled: IOSQES, IOCQES, MPS, CSS and AMS are fixed; kept". With the change the same text continues with "(refused: MPS 0 to 1)". If two fields differ, both are listed, in the order in which the sentence already names them.

To produce that, I describe the five fields in a small table of name, mask and shift. I could leave the kFixed expression as it is and add the table beside it, but then the rule and its explanation would be two lists that can drift apart. Computing kFixed from the table with a constexpr function avoids this. The five masks are the same, so kFixed has the same value, and the line that merges old and new CC bits is untouched.

Register accesses of the wrong width have a similar gap. A 2-byte read at offset 6 gives "register read of 2 bytes at 0x6 (registers are dwords)", and nothing says that offset 6 lies inside CAP. An 8-byte write at 0x1C reports only its size and offset, although it spans two registers. I want the text to say which registers the access covers, so these two cases end with "it covers CAP" and "it covers CSTS, NSSR".

A switch on the offset, as the register reads and writes use, would not be enough here. These accesses are reported precisely because their size or alignment is wrong, so the offset need not be the start of a register and the access may reach into the next one. A table with each register's offset and length, tested for overlap with the access, handles both situations. CAP, ASQ and ACQ take eight bytes there, so an offset in their high half still finds the right name.

Some offsets have no name in the register header, for instance 0x18, between CC and CSTS. A 2-byte access there should not end in an empty list, so the helper returns "no defined register" in that case. CMBLOC and CMBSZ are in the table because the header names them. The table serves only the texts and has no influence on what a read returns or a write stores.

The ignored write to an admin queue register can use the same lookup with a size of 4. I also add the value, because the write has no effect and the text is then the natural place to find what the driver tried to store. A write of 0x1 at 0x2C reads "admin queue register 0x2c written while CC.EN = 1; ignored (ASQ, value 0x1)". The offset stays in the text and still tells the high half from the low half.

ValidateEnable is the other large group. The CSS, MPS and AMS messages print what the driver asked for and name the capability field it violates, but not that field's contents. With mpsmin 0 and mpsmax 4, a CC.MPS of 5 gives "CC.MPS 5 is outside CAP.MPSMIN..MPSMAX". Appending "(0..4)" answers the question that the reader asks next.

For CSS and AMS the raw capability bits are not enough, because the CC encoding differs from the CAP encoding: bit 1 of CAP.AMS permits the CC value 7, for example. So I print the capability bits and also the CC values they permit, each with a short label. Round robin is always permitted, so the AMS list is never empty. A configuration whose CSS bits permit none of the known values is possible, and the text then says "no value".

The numbers come from config_, which is also what the checks compare against. That matters because the configuration has a cap_xor setting that inverts bits in what the host reads from CAP. A driver that follows such an altered CAP can be refused, and the description then shows the model's real limits and not what the driver saw. I think that is the right side to print, since it explains the refusal, and a comment on the helper says so.

The admin queue messages hide which of two queues is wrong. An AQA of 0x1f0000 gives "an admin queue of one entry" today. The new suffix is "(ASQS 0, ACQS 31; each must be at least 1)", which points at the submission queue. The base address message says "not aligned" even when an address is zero, and zero is aligned by any arithmetic. The suffix now distinguishes an address that is zero from one that lies some bytes past a page boundary, and it leaves out an address that is sound.

Every addition goes after the present text, and I do not reword what is there. Other tests probably check rules and not sentences, but a test that searches for a fragment of a present description still finds it this way. The conditions, the Rule values, the number of violations per access and the ok results stay as they are, so no driver sees a difference in the controller. The helpers are free functions in the unnamed namespace, because they need no controller state and the class declaration can stay as it is.

Tests should pin the suffixes by substring. Useful cases are a CC rewrite that changes one fixed field and one that changes two, a narrow read in the high half of CAP, an 8-byte write across CSTS and NSSR, and an access at 0x18. For the enable, I would cover an MPS above the maximum, an AMS value that is not offered, an AQA with only one size at zero, and a misaligned ACQ beside a sound ASQ, where ASQ must not appear in the suffix.

@@ -24,6 +24,106 @@
   uint64_t bytes = 0x4000;
   while (bytes < needed) bytes <<= 1;
   return bytes;
+}
+
+// Adds one item to a comma-separated list inside a violation text.
+void AppendItem(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The named registers below the doorbells. Used for violation texts only.
+struct RegisterSpan {
+  uint32_t offset;
+  uint32_t bytes;
+  const char *name;
+};
+constexpr RegisterSpan kRegisters[] = {
+    {NVME_REG_CAP, 8, "CAP"},
+    {NVME_REG_VS, 4, "VS"},
+    {NVME_REG_INTMS, 4, "INTMS"},
+    {NVME_REG_INTMC, 4, "INTMC"},
+    {NVME_REG_CC, 4, "CC"},
+    {NVME_REG_CSTS, 4, "CSTS"},
+    {NVME_REG_NSSR, 4, "NSSR"},
+    {NVME_REG_AQA, 4, "AQA"},
+    {NVME_REG_ASQ, 8, "ASQ"},
+    {NVME_REG_ACQ, 8, "ACQ"},
+    {NVME_REG_CMBLOC, 4, "CMBLOC"},
+    {NVME_REG_CMBSZ, 4, "CMBSZ"},
+};
+
+// Tests for overlap, because a misplaced access can start inside a register or span two: 8 bytes
+// at 0x1C give "CSTS, NSSR".
+std::string RegistersCovered(uint64_t offset, unsigned size) {
+  std::string names;
+  for (const RegisterSpan &r : kRegisters) {
+    if (offset < r.offset + r.bytes && r.offset < offset + size) AppendItem(&names, r.name);
+  }
+  if (names.empty()) return "no defined register";
+  return names;
+}
+
+// The CC fields a host may not change while CC.EN is 1.
+struct CcField {
+  const char *name;
+  uint32_t mask;
+  uint32_t shift;
+};
+constexpr CcField kFixedCcFields[] = {
+    {"IOSQES", NVME_CC_IOSQES_MASK, NVME_CC_IOSQES_SHIFT},
+    {"IOCQES", NVME_CC_IOCQES_MASK, NVME_CC_IOCQES_SHIFT},
+    {"MPS", NVME_CC_MPS_MASK, NVME_CC_MPS_SHIFT},
+    {"CSS", NVME_CC_CSS_MASK, NVME_CC_CSS_SHIFT},
+    {"AMS", NVME_CC_AMS_MASK, NVME_CC_AMS_SHIFT},
+};
+
+constexpr uint32_t FixedCcMask() {
+  uint32_t mask = 0;
+  for (const CcField &f : kFixedCcFields) mask |= f.mask;
+  return mask;
+}
+
+// From 0x460001 to 0x460081 this gives "MPS 0 to 1".
+std::string FixedCcChanges(uint32_t old, uint32_t value) {
+  std::string changes;
+  for (const CcField &f : kFixedCcFields) {
+    const uint32_t from = (old & f.mask) >> f.shift;
+    const uint32_t to = (value & f.mask) >> f.shift;
+    if (from != to) {
+      AppendItem(&changes, std::string(f.name) + " " + std::to_string(from) + " to " + std::to_string(to));
+    }
+  }
+  return changes;
+}
+
+// The CC.CSS values that the CAP.CSS bits permit. Callers pass the configured bits, which decide
+// the enable, and not the ones cap_xor shows to the host.
+std::string AllowedCss(uint8_t cap_css) {
+  std::string values;
+  if (cap_css & NVME_CAP_CSS_NVM) AppendItem(&values, std::to_string(NVME_CC_CSS_NVM) + " (NVM)");
+  if (cap_css & NVME_CAP_CSS_IO_SETS) AppendItem(&values, "6 (I/O command sets)");
+  if (cap_css & NVME_CAP_CSS_ADMIN_ONLY) AppendItem(&values, std::to_string(NVME_CC_CSS_ADMIN_ONLY) + " (admin only)");
+  if (values.empty()) return "no value";
+  return values;
+}
+
+// The same for CC.AMS; round robin needs no CAP.AMS bit.
+std::string AllowedAms(uint8_t cap_ams) {
+  std::string values = std::to_string(NVME_CC_AMS_ROUND_ROBIN) + " (round robin)";
+  if (cap_ams & NVME_CAP_AMS_WRR_URGENT) AppendItem(&values, std::to_string(NVME_CC_AMS_WRR_URGENT) + " (weighted)");
+  if (cap_ams & NVME_CAP_AMS_VENDOR) AppendItem(&values, std::to_string(NVME_CC_AMS_VENDOR) + " (vendor)");
+  return values;
+}
+
+// Adds what is wrong with an admin queue base address; a sound address adds nothing.
+void AppendBaseFault(std::string *list, const char *name, uint64_t address, uint32_t page) {
+  const uint64_t past = address & (page - 1);
+  if (address == 0) {
+    AppendItem(list, std::string(name) + " is zero");
+  } else if (past != 0) {
+    AppendItem(list, std::string(name) + " is " + std::to_string(past) + " bytes past a page boundary");
+  }
 }
 
 }  // namespace
@@ -130,7 +230,8 @@
   const bool wide = size == 8 && (offset == NVME_REG_CAP || offset == NVME_REG_ASQ || offset == NVME_REG_ACQ);
   if (!(size == 4 && (offset & 3) == 0) && !wide) {
     Violation(Rule::kRegisterAccess,
-              "register read of " + std::to_string(size) + " bytes at " + HexText(offset) + " (registers are dwords)");
+              "register read of " + std::to_string(size) + " bytes at " + HexText(offset) +
+                  " (registers are dwords); it covers " + RegistersCovered(offset, size));
   }
   // Assemble from dwords so any width reads consistent bytes.
   const uint64_t first = offset & ~uint64_t{3};
@@ -163,7 +264,8 @@
   }
   if (size != 4 || (offset & 3) != 0) {
     Violation(Rule::kRegisterAccess, "register write of " + std::to_string(size) + " bytes at " + HexText(offset) +
-                                         " (registers are dwords); ignored");
+                                         " (registers are dwords); ignored; it covers " +
+                                         RegistersCovered(offset, size));
     return;
   }
   WriteRegister32(offset, static_cast<uint32_t>(value));
@@ -199,7 +301,8 @@
       offset == NVME_REG_AQA || (offset >= NVME_REG_ASQ && offset <= NVME_REG_ACQ_HI);
   if (admin_register && NvmeCcEn(cc_)) {
     Violation(Rule::kAdminQueueAttributes,
-              "admin queue register " + HexText(offset) + " written while CC.EN = 1; ignored");
+              "admin queue register " + HexText(offset) + " written while CC.EN = 1; ignored (" +
+                  RegistersCovered(offset, 4) + ", value " + HexText(value) + ")");
     return;
   }
   switch (offset) {
@@ -242,11 +345,11 @@
   if (was_enabled && enable) {
     // These fields keep their old values while enabled; the rest, such as SHN, comes from the new
     // value. One write can therefore be reported and still start a shutdown.
-    constexpr uint32_t kFixed =
-        NVME_CC_IOSQES_MASK | NVME_CC_IOCQES_MASK | NVME_CC_MPS_MASK | NVME_CC_CSS_MASK | NVME_CC_AMS_MASK;
+    constexpr uint32_t kFixed = FixedCcMask();
     if ((old ^ value) & kFixed) {
       Violation(Rule::kCcChangedWhileEnabled, "CC rewritten from " + HexText(old) + " to " + HexText(value) +
-                                                  " while enabled: IOSQES, IOCQES, MPS, CSS and AMS are fixed; kept");
+                                                  " while enabled: IOSQES, IOCQES, MPS, CSS and AMS are fixed; kept" +
+                                                  " (refused: " + FixedCcChanges(old, value) + ")");
     }
     cc_ = (old & kFixed) | (value & ~kFixed);
     const uint8_t shn = NvmeCcShn(value);
@@ -303,19 +406,22 @@
                       (css == 6 && (config_.css & NVME_CAP_CSS_IO_SETS)) ||
                       (css == NVME_CC_CSS_ADMIN_ONLY && (config_.css & NVME_CAP_CSS_ADMIN_ONLY));
   if (!css_ok) {
-    Violation(Rule::kInvalidEnable, "CC.CSS " + std::to_string(css) + " is not offered by CAP.CSS");
+    Violation(Rule::kInvalidEnable, "CC.CSS " + std::to_string(css) + " is not offered by CAP.CSS (" +
+                                        HexText(config_.css) + "), which allows " + AllowedCss(config_.css));
     ok = false;
   }
   const uint8_t mps = NvmeCcMps(cc_);
   if (mps < config_.mpsmin || mps > config_.mpsmax) {
-    Violation(Rule::kInvalidEnable, "CC.MPS " + std::to_string(mps) + " is outside CAP.MPSMIN..MPSMAX");
+    Violation(Rule::kInvalidEnable, "CC.MPS " + std::to_string(mps) + " is outside CAP.MPSMIN..MPSMAX (" +
+                                        std::to_string(config_.mpsmin) + ".." + std::to_string(config_.mpsmax) + ")");
     ok = false;
   }
   const uint8_t ams = NvmeCcAms(cc_);
   const bool ams_ok = ams == NVME_CC_AMS_ROUND_ROBIN || (ams == NVME_CC_AMS_WRR_URGENT && (config_.ams & 1)) ||
                       (ams == NVME_CC_AMS_VENDOR && (config_.ams & 2));
   if (!ams_ok) {
-    Violation(Rule::kInvalidEnable, "CC.AMS " + std::to_string(ams) + " is not offered by CAP.AMS");
+    Violation(Rule::kInvalidEnable, "CC.AMS " + std::to_string(ams) + " is not offered by CAP.AMS (" +
+                                        HexText(config_.ams) + "), which allows " + AllowedAms(config_.ams));
     ok = false;
   }
   // Sizes are powers of two: 6 means 64-byte submission entries, 4 means 16-byte completion
@@ -330,12 +436,18 @@
   // The sizes are zero-based, so 0 means one entry. A ring is empty when head equals tail, so a
   // single entry could never hold work.
   if (NvmeAqaAsqs(aqa_) == 0 || NvmeAqaAcqs(aqa_) == 0) {
-    Violation(Rule::kAdminQueueAttributes, "AQA " + HexText(aqa_) + " gives an admin queue of one entry");
+    Violation(Rule::kAdminQueueAttributes, "AQA " + HexText(aqa_) + " gives an admin queue of one entry (ASQS " +
+                                               std::to_string(NvmeAqaAsqs(aqa_)) + ", ACQS " +
+                                               std::to_string(NvmeAqaAcqs(aqa_)) + "; each must be at least 1)");
     ok = false;
   }
   if (asq_ == 0 || (asq_ & (page - 1)) != 0 || acq_ == 0 || (acq_ & (page - 1)) != 0) {
+    std::string faults;
+    AppendBaseFault(&faults, "ASQ", asq_, page);
+    AppendBaseFault(&faults, "ACQ", acq_, page);
     Violation(Rule::kAdminQueueAttributes,
-              "ASQ " + HexText(asq_) + " / ACQ " + HexText(acq_) + " not aligned to the " + std::to_string(page) + "-byte page");
+              "ASQ " + HexText(asq_) + " / ACQ " + HexText(acq_) + " not aligned to the " + std::to_string(page) +
+                  "-byte page (" + faults + ")");
     ok = false;
   }
   return ok;
